init-db on an ODBC data source misreports failures around the commit. If the connection drops while committing, the error does not say that the tables may exist anyway. If switching autocommit back on or disconnecting fails after a successful commit, the whole creation is reported as failed although the tables are there. The uncertain case should be explained, and committed tables should count as success.

CreateTables treats the commit like any other step and treats the clean-up after it like part of the creation. `db.EndTransaction(true, what)` runs inside the try block, and its failure leaves with the driver's diagnostics only. After that block, `SetAutocommit(true, what)` and `Close(what)` run unguarded, so either can throw once the tables are permanently in the database. WriteConnectionFileAndCreate removes the new connection file whenever table creation throws, and a second run is refused when the tables already exist. A user can therefore end up with tables, no connection file, and an error that claims nothing was created.

The two cases need different answers. When the connection is lost during the commit, the outcome is unknown, so an error is still right, but it has to say so. When the commit has returned normally, the outcome is known and good, and trouble with autocommit or disconnecting takes nothing away from it. I put the commit in a small helper, CommitTables, because the existing `catch (...)` also handles failures from before the commit, where the uncertainty does not apply. For the clean-up I catch StoreError and carry on. Dropping both calls and relying on the OdbcConnection destructor, which disconnects quietly, would also work, but I prefer to keep the orderly path and ignore only its failure. Reconnecting to check for the tables is more than this needs, since the server may still be away.

Take `what` as "Cannot create the tables" and a commit that fails with SQLSTATE 08S01 and marks the connection lost. Today the text is "Cannot create the tables: 08S01 ..." and stops after the diagnostics. With the change, the same text continues with "; the connection was lost during the commit, so the tables may be there all the same" and advises looking for Time_Record and Stored_Query before running init-db again. In a second example, the commit succeeds and `Close` fails with HY000. Today that error escapes from CreateTables; with the change CreateTables returns normally, so the connection file stays.

A commit refused while the connection still stands, for example with 40001, keeps its present error: CommitTables rethrows it as it is, and the `catch (...)` block still enters its `!db.Lost()` branch. In the lost case I throw a StoreError rather than an OdbcError, because an OdbcError's text is meant to end with the driver's diagnostics. The new error keeps `error.Failure()`, so its passing or lasting classification survives. CreateOdbcResultsDatabase promises only StoreError, so its callers stay within the contract. If `SetAutocommit` fails, `Close` is skipped and the destructor disconnects.

Tests should pin down three things: a connection lost during the commit gives the longer text with the original diagnostics at its start, a refused commit on a live connection gives the unchanged text, and a failure after the commit leaves both the tables and the connection file in place. These probably need a driver stub that can fail a chosen call, because a real data source will rarely fail at exactly those points.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Commits the new tables. When the connection is lost before the commit is answered, the database
+// may have taken it or not, and the error says so: tables that did land make the next run refuse.
+void CommitTables(OdbcConnection& db, const std::string& what) {
+    try {
+        db.EndTransaction(true, what);
+    } catch (const OdbcError& error) {
+        if (!db.Lost()) throw;
+        throw StoreError(std::string(error.what()) +
+                             "; the connection was lost during the commit, so the tables may be "
+                             "there all the same: look for " +
+                             std::string(kTimeRecordTable) + " and " +
+                             std::string(kStoredQueryTable) +
+                             " in the database before running init-db again",
+                         error.Failure());
+    }
+}
+
 void CreateTables(const std::string& connectionString, const std::string& what) {
     OdbcConnection db(connectionString, what);
     const OdbcDialect dialect = ReadOdbcDialect(db, what);
@@ -93,7 +110,7 @@
         query.AddText(kHeatQueryName);
         query.AddText(kHeatQuerySql);
         statement.ExecuteDirect("INSERT INTO Stored_Query (Name, Sql) VALUES (?, ?)", query, what);
-        db.EndTransaction(true, what);
+        CommitTables(db, what);
     } catch (...) {
         if (!db.Lost()) {
             try {
@@ -104,8 +121,13 @@
         }
         throw;
     }
-    db.SetAutocommit(true, what);
-    db.Close(what);
+    try {
+        db.SetAutocommit(true, what);
+        db.Close(what);
+    } catch (const StoreError&) {
+        // The tables are committed. An error here would have the connection file removed although
+        // they are there; the destructor disconnects what is still connected.
+    }
 }
 
 }  // namespace
